Channels that fit in one band still pay for zlib's sliding window, which is allocated and filled although no later band reads it. Documents with many small layers repeat that cost for each such channel. Avoid it there, with the same rows and results as today.

`fill` always calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more output may be requested later. zlib therefore keeps the last 32 KiB of output in a window of its own, so that later back-references can be resolved. When `band_rows` equals `rows`, the loop in `inflate_raw` runs once and the whole channel lands in `buffer`, so that window is wasted work. `inflate_rows` is called with a channel's height as `rows`, and small layers are probably common, so the waste probably recurs often within one document.

zlib documents `Z_FINISH` for exactly this case: if the stream completes in a single call, no window is needed. If it does not complete, zlib allocates the window and decoding can continue as usual. I pass the flush value into `fill`, with `Z_NO_FLUSH` as its default, and choose `Z_FINISH` only for a one-band channel. Reusing one `z_stream` across channels would also save allocations, but it would need state that outlives the call. A larger band would not avoid the window either.

The return code needs care. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` whenever the stream has not ended, even if it filled the output. The present test treats `Z_BUF_ERROR` with no input left as cut-short data. A full buffer whose final block is missing would then fail before `band` is called, whereas today that call returns `Z_OK` and the rows are handed on. Adding `got < n` to the test keeps that order. Input fed in several chunks still works, because `Z_BUF_ERROR` with `in_left` above zero goes round the loop again.

Take 100 rows of 200 bytes with `band_rows` at 100. Today zlib allocates its window and copies the 20000 output bytes into it; with `Z_FINISH` a complete stream returns `Z_STREAM_END` without either step. With 1000 rows and `band_rows` at 400, the three bands keep `Z_NO_FLUSH`. Tests should pin down one-band channels whose data is exact, short, too long and truncated, including truncation right after the last output byte, plus one channel of several bands.

@@ -38,8 +38,11 @@
     bool ok() const { return ok_; }
 
     // Inflates into [out, out + n); the bytes produced (fewer when the data ends), or -1 when the
-    // data is damaged or ends without its final block.
-    int64_t fill(const uint8_t*& in, size_t& in_left, uint8_t* out, size_t n) {
+    // data is damaged or ends without its final block. Z_FINISH as `flush` tells zlib that the
+    // whole output is meant to fit in n bytes: when it does, zlib needs no window of its own; when
+    // it does not, inflating can go on as with Z_NO_FLUSH.
+    int64_t fill(const uint8_t*& in, size_t& in_left, uint8_t* out, size_t n,
+                 int flush = Z_NO_FLUSH) {
         size_t got = 0;
         while (got < n && !ended_) {
             if (zs_.avail_in == 0 && in_left > 0) {
@@ -52,14 +55,15 @@
             const size_t room = std::min(n - got, kChunk);
             zs_.next_out = out + got;
             zs_.avail_out = static_cast<uInt>(room);
-            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            const int rc = inflate(&zs_, flush);
             got += room - zs_.avail_out;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
             } else if (rc == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             } else if (rc == Z_BUF_ERROR) {
-                if (zs_.avail_in == 0 && in_left == 0) return -1; // cut short
+                // Z_FINISH gives this whenever the stream has not ended, even with the output full.
+                if (got < n && zs_.avail_in == 0 && in_left == 0) return -1; // cut short
             } else if (rc != Z_OK) {
                 return -1;
             }
@@ -90,10 +94,12 @@
     }
     const uint8_t* in = data.data();
     size_t in_left = data.size();
+    // A channel of one band is inflated in a single step, which spares zlib its window.
+    const int flush = band_rows == rows ? Z_FINISH : Z_NO_FLUSH;
     for (uint32_t first = 0; first < rows; first += band_rows) {
         const uint32_t count = std::min(band_rows, rows - first);
         const size_t want = size_t(count) * row_bytes;
-        const int64_t got = stream.fill(in, in_left, buffer.data(), want);
+        const int64_t got = stream.fill(in, in_left, buffer.data(), want, flush);
         if (got < 0) return false;
         if (size_t(got) < want) std::memset(buffer.data() + got, 0, want - size_t(got));
         band(buffer.data(), first, count);
